When SQLite cannot open, read or write a file, the reason we give is only its generic wording, such as "disk I/O error", so the user cannot tell a missing file from a denied permission or a failing disk. A process out of file descriptors is recognised only while the archive is being opened, not when a later statement fails. Add the operating system's own error text to these reasons when its error code is known, and report exhausted descriptors for statements too. An integrity check that stops halfway should also say why. Other failures keep their present wording.

testoErrore builds a reason from two sources, the database text and the driver text of a QSqlError. For a failed file operation neither says much: SQLite says that the file could not be opened or that there was an I/O error, and Qt adds which call failed. The operating system knows the actual cause, such as a missing file, a denied permission or a hardware error, but that cause is dropped.

The one exception is in apri, which reads errno after a failed db.open() and turns EMFILE or ENFILE into the TROPPI_FILE_APERTI reason. Any other errno value is discarded there. A statement that fails later goes through esegui or preparata, and both call testoErrore with the QSqlError alone. SQLite probably opens further files while statements run, for example a journal or the target of VACUUM INTO, which the compaction code runs through esegui. A process that runs out of descriptors at that point gets only the generic text.

For statements I can ask SQLite itself. sqlite3_system_errno returns the system error that the connection recorded last, and the connection structure already holds the handle in gestore. SQLite does not clear that value when a later failure has another cause, so I must not read it after, say, a constraint violation. It is meaningful only when the current failure is SQLITE_CANTOPEN or SQLITE_IOERR. I therefore check the code in QSqlError::nativeErrorCode() first, masked with 0xff, because the driver may report an extended code. For instance, the extended write error 778 masks to 10, which is SQLITE_IOERR.

A failed open needs a different source. As far as I know, the Qt driver closes the handle when the open fails, so there is no connection left to ask. The present code already reads errno right after db.open(), having set it to 0 before, and I keep that. On Windows SQLite probably does not set errno at that point, so the value stays 0 and the open reason keeps its present wording there. Statements do not have this limit, since sqlite3_system_errno returns the native code on each platform.

These two sources use different numbering on Windows: errno is a C runtime code, while SQLite's value is a native system code. Passing a bare int around would invite mixing them up. std::error_code carries its category along, so I build it with std::generic_category() for errno and with std::system_category() for SQLite's value. The descriptor test then becomes a comparison with std::errc::too_many_files_open and std::errc::too_many_files_open_in_system. On Unix these stand for EMFILE and ENFILE, so what apri recognises today is still recognised.

For the wording, I considered new translated reasons for the common causes, such as a denied permission. Each one would need a key in the language files, and the language test checks every key in the sources against them, so this file cannot add keys alone. The rule for reasons also says that the system's own error texts stay as they are. Appending the text of std::error_code::message() follows that rule and covers any code the system can return. The TROPPI_FILE_APERTI key and its English words stay exactly the same; only the place of the call moves into testoErrore.

The joining rule stays too. Today the driver text is appended after a space when the text already ends in punctuation, and after a full stop and a space otherwise. I move that rule into a small helper, so that the system text is joined in the same way. The fallback to e.text() when both texts are empty is applied before the system text is added, so a failure with no system cause gives the same string as before.

Take an open for writing of a path that does not exist on Linux, with the database text "unable to open database file" and the driver text "Error opening database". The present lines give "unable to open database file. Error opening database". Here errno is ENOENT, so the new lines give "unable to open database file. Error opening database. No such file or directory".

Now take a statement run by preparata that fails in exec() with code 14, SQLITE_CANTOPEN, because the process has no descriptors left, with the driver text "Unable to fetch row". Today the reason is "unable to open database file. Unable to fetch row". With the change the recorded system error is EMFILE, so the reason is "too many files are open", or its translation. A failure with code 19, a constraint violation, masks to 19 and is not a file error, so its text does not change even if an old EMFILE is still recorded on the connection.

One source of false causes remains to be reduced. On Unix SQLite takes its system error from errno, which may hold a leftover value if a file failure does not come from a system call. I set errno to 0 before each prepare in esegui and preparata, and again before exec() in preparata, as apri does before opening. A zero code makes the std::error_code false, and then nothing is appended. This is not a complete guarantee, because an earlier system call within the same statement may leave its own value.

integra has a related gap. Its loop ends when q.next() returns false, and that happens both when the rows are finished and when a step fails. A failure after some rows yields only the rows read so far, with no sign that the check stopped. I append the failure's reason to righe after the loop when q.lastError() is valid. The damage already found is kept, the comparison with a single "ok" still decides success, and a complete check gives the same answer as before.

Tests should open a missing file for writing and check that the reason contains the SQLite words and, on Unix, the system's text for ENOENT. A constraint violation should keep its exact present wording, including after an earlier file error on the same connection. Where the platform lets a test lower the descriptor limit, a VACUUM INTO with no descriptors left should give the TROPPI_FILE_APERTI reason. Any existing test that compares a whole open-failure text still has to be checked, since that text now gets longer.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace {
 
@@ -27,18 +28,51 @@
     return *static_cast<sqlite3 *const *>(v.constData());
 }
 
+// Adds `frase` to `t` as a sentence of its own, unless it says nothing new.
+void aggiungiFrase(QString &t, const QString &frase)
+{
+    if (frase.isEmpty() || frase == t)
+        return;
+    if (!t.isEmpty())
+        t += QStringView(u".:;!?").contains(t.back()) ? QStringLiteral(" ") : QStringLiteral(". ");
+    t += frase;
+}
+
+// True when SQLite could not open, read or write a file: the failures whose
+// system error it keeps.
+bool erroreDiFile(const QSqlError &e)
+{
+    const int codice = e.nativeErrorCode().toInt() & 0xff; // an extended code holds the primary one here
+    return codice == SQLITE_CANTOPEN || codice == SQLITE_IOERR;
+}
+
 // SQLite's own words as they are, then the toolkit's (in the program's
-// language when it has them) as a sentence of their own.
-QString testoErrore(const QSqlError &e)
-{
+// language when it has them) and, for a file, the system's, each as a
+// sentence of its own.
+QString testoErrore(const QSqlError &e, const std::error_code &causa)
+{
+    // A process that has no descriptor left is said so: SQLite's words only
+    // say that the file could not be opened.
+    if (causa == std::errc::too_many_files_open || causa == std::errc::too_many_files_open_in_system)
+        return Motivi::Testo("TROPPI_FILE_APERTI", "too many files are open");
     QString t = e.databaseText().trimmed();
-    const QString toolkit = e.driverText().trimmed();
-    if (!toolkit.isEmpty() && toolkit != t) {
-        if (!t.isEmpty())
-            t += QStringView(u".:;!?").contains(t.back()) ? QStringLiteral(" ") : QStringLiteral(". ");
-        t += toolkit;
-    }
-    return t.isEmpty() ? e.text() : t;
+    aggiungiFrase(t, e.driverText().trimmed());
+    if (t.isEmpty())
+        t = e.text();
+    if (causa && erroreDiFile(e))
+        aggiungiFrase(t, QString::fromLocal8Bit(causa.message().c_str()).trimmed());
+    return t;
+}
+
+// The same for a statement that failed on an open connection. SQLite keeps
+// the last system error it met, so it is asked only after a file error: after
+// any other it would tell an old one.
+QString testoErrore(const QSqlError &e, sqlite3 *gestore)
+{
+    std::error_code causa;
+    if (gestore && erroreDiFile(e))
+        causa.assign(sqlite3_system_errno(gestore), std::system_category());
+    return testoErrore(e, causa);
 }
 
 } // namespace
@@ -73,13 +107,11 @@
         db.setConnectOptions(opzioni);
         errno = 0;
         if (!db.open()) {
-            // A process that has no descriptor left is said so: SQLite's
-            // words only say that the file could not be opened.
-            const int sistema = errno;
+            // No handle is left to ask after a failed open: the system error
+            // is read from errno, before anything else can set it.
+            const std::error_code sistema(errno, std::generic_category());
             if (errore)
-                *errore = sistema == EMFILE || sistema == ENFILE
-                              ? Motivi::Testo("TROPPI_FILE_APERTI", "too many files are open")
-                              : testoErrore(db.lastError());
+                *errore = testoErrore(db.lastError(), sistema);
         } else if (!Collazione::Registra(gestoreDi(db))) {
             if (errore)
                 *errore = Motivi::Testo("ORDINE_TESTI", "the text order cannot be set up");
@@ -136,12 +168,13 @@
     }
     q = QSqlQuery(db());
     q.setForwardOnly(true);
+    errno = 0; // SQLite may read it on failure: no older error is to be told
     bool ok = q.prepare(sql);
     for (const QVariant &v : valori)
         q.addBindValue(v);
     ok = ok && q.exec();
     if (!ok && errore)
-        *errore = testoErrore(q.lastError());
+        *errore = testoErrore(q.lastError(), gestore);
     return ok;
 }
 
@@ -161,9 +194,10 @@
             m_preparate.clear();
         auto q = std::make_unique<QSqlQuery>(db());
         q->setForwardOnly(true);
+        errno = 0; // as in esegui()
         if (!q->prepare(sql)) {
             if (errore)
-                *errore = testoErrore(q->lastError());
+                *errore = testoErrore(q->lastError(), gestore);
             return nullptr;
         }
         i = m_preparate.emplace(sql, std::move(q)).first;
@@ -171,9 +205,10 @@
     QSqlQuery *q = i->second.get();
     for (int n = 0; n < valori.size(); ++n)
         q->bindValue(n, valori[n]);
+    errno = 0; // as in esegui()
     if (!q->exec()) {
         if (errore)
-            *errore = testoErrore(q->lastError());
+            *errore = testoErrore(q->lastError(), gestore);
         q->finish();
         return nullptr;
     }
@@ -199,6 +234,10 @@
     QStringList righe;
     while (q.next())
         righe << q.value(0).toString();
+    // A check that stops halfway ends the loop as a finished one does: its
+    // reason goes after the damage found so far.
+    if (q.lastError().isValid())
+        righe << testoErrore(q.lastError(), gestore);
     if (righe == QStringList{QStringLiteral("ok")})
         return true;
     if (errore)
